When the transfer is about to replace keys on a USB token, the question shows the owner of each certificate but does not say when the owners are different people. A customer who picked a colleague's token can easily miss that and delete the colleague's keys. The question should point out that the owners differ, ask the customer to check the chosen token and folder, and make clear that the deleted keys can be restored only from their key diskette. Differences in letter case, spacing or ё/е are not a different owner. Otherwise the question keeps its present wording.

ReplaceQuestion summarises the certificate on the token and the one in the folder, and puts a line for each into the local string both. It then chooses between two texts by question.TokenNewer. The owner reaches the customer only inside those two lines. Nothing compares the owners, so a renewal of one person's certificate and a mix-up between two people produce the same sentences around them.

Those two situations deserve different attention. Replacing a customer's own keys is the ordinary purpose of the transfer, while replacing someone else's keys is probably a wrong token or a wrong folder. The general text only says that the token holds keys with another certificate, that they will be deleted, and asks whether to go on. A customer who skims the dates and names has no cue that the name itself is the problem.

I want one extra paragraph after the two certificate lines when the owners differ. The place suits both texts, because both is already part of each of them, and the warning then stands directly under the names it refers to. The existing sentences keep their wording and order, so the paragraph is purely an addition to the text.

The general text also needs a statement about recovery. The text for newer keys on the token already says that they can be restored only from the key diskette they are recorded on, but the general text stops at saying that the keys will be deleted. For another person's keys that omission matters, so I append the same fact there when the owners differ. In the newer-keys text I add nothing of the kind, because it would repeat itself.

A plain comparison of the Owner strings would raise false alarms. Certificates issued years apart may spell one name in capitals or with a double space, and Russian documents often swap ё and е. I therefore compare a key built from Utf8CaseFoldChars, which core/Text.h declares. Runs of blanks, including the no-break space, become one space, and blanks at either end disappear. Utf8SameText would cover the letter case but neither the spacing nor ё. The header does not say whether the fold yields upper or lower case, so I map both forms of ё to the matching е.

The comparison has to stay quiet when it knows too little. If either certificate does not parse, its summary is empty and there is no owner to compare, so the question stays as it is. The same applies when an owner turns out blank. One false alarm remains possible: Owner is the common name, or the whole subject when there is no common name, so one person's two certificates could give different strings. A surname change has the same effect. I accept that, since the paragraph only asks the customer to check and refuses nothing.

I considered making the difference part of question.TokenNewer, which would give the stronger text to every mix-up. That would be wrong, because the field means that the token's certificate starts later, and the window is meant to default the answer to no on that basis. The strong text would also claim that the token's keys are newer when they may not be. A separate field in TReplaceQuestion would need a change to its declaration, and Text already carries the whole question, so a local flag is enough.

Take a token certificate owned by "Петров Пётр" and a folder certificate owned by "Иванов Иван" that starts later. Today the text has the two certificate lines, then a blank line, then "Заменить их ключами из папки? Ключи, которые сейчас на токене, будут удалены." With the new lines the keys are different, so the paragraph beginning "Внимание: сертификаты на токене и в папке выданы разным владельцам" comes between them, and the text ends with the sentence about the key diskette. If the token's certificate starts later instead, the same paragraph appears in the newer-keys text, whose own diskette sentence remains the only one.

Now take "СЕМЕНОВ  ИВАН" with two spaces on the token and "Семёнов Иван" in the folder. Case folding evens out the letters, the double space collapses to one, and ё becomes е, so both keys are equal and the text is the same as today's. A byte comparison would have told this customer that his own token belongs to somebody else.

Tests should pin the extra paragraph and the diskette sentence for different owners in the general text, and the paragraph with a single diskette sentence in the newer-keys text. They should also check that the case, spacing and ё variants leave the text without the paragraph, as does a certificate that does not parse. TokenNewer should be checked with different owners in both date orders, to show that it still depends on the start times alone. Existing checks that compare the whole text for two different owners, if there are any, would have to be looked at, because that is the one case where the wording grows.

@@ -3,7 +3,9 @@
  * certificate warning, the question before keys on a token are replaced, the PIN refusal, the
  * state of the keys on the token after a failure, and the success and no-token texts. Counts of
  * days and tries share one plural rule. NoTokenText reads the support contact afresh on each call,
- * while PinsRefusedText uses the contact it is given.
+ * while PinsRefusedText uses the contact it is given. The question before a replacement also points
+ * out when the certificates on the token and in the folder name different owners: the customer may
+ * have picked another person's token.
  */
 #include "transfer/KeyTransferTexts.h"
 
@@ -73,6 +75,45 @@
     return std::string(Where) + ": " + Cert->Owner + ", действует с " + Cert->ValidFrom + " по " +
            Cert->ValidUntil;
 }
+
+// Follows the two certificate lines when their owners differ.
+constexpr const char* OtherOwnerText =
+    "Внимание: сертификаты на токене и в папке выданы разным владельцам. Проверьте, что выбраны "
+    "нужный USB-токен и нужная папка ключей.\n\n";
+// Ends the general question when the owners differ; the question about newer keys always says it.
+constexpr const char* OtherOwnerLossText =
+    " Восстановить их можно будет только с ключевой дискеты, на которой они записаны.";
+
+// An owner's name reduced to what tells people apart: letter case, the choice between "ё" and "е"
+// and the number of blanks often change between two certificates of one person.
+std::u32string OwnerKey(const std::string& Owner) {
+    std::u32string key;
+    bool blank = false;
+    for (char32_t c : Utf8CaseFoldChars(Owner)) {
+        if (c <= U' ' || c == U'\u00A0') {
+            blank = true;
+            continue;
+        }
+        // "ё" becomes "е" in whichever case the folding leaves.
+        if (c == U'\u0451')
+            c = U'\u0435';
+        else if (c == U'\u0401')
+            c = U'\u0415';
+        if (blank && !key.empty())
+            key += U' ';
+        blank = false;
+        key += c;
+    }
+    return key;
+}
+
+// False when either certificate is unreadable or names nobody: there is nothing to compare then.
+bool OwnersDiffer(const std::optional<TCertSummary>& A, const std::optional<TCertSummary>& B) {
+    if (!A || !B)
+        return false;
+    const std::u32string a = OwnerKey(A->Owner), b = OwnerKey(B->Owner);
+    return !a.empty() && !b.empty() && a != b;
+}
 }  // namespace
 
 TReplaceQuestion ReplaceQuestion(const TDeviceEntry& Token, const ByteString& OnToken,
@@ -80,6 +121,8 @@
     TReplaceQuestion question;
     question.OnToken = SummariseCert(OnToken);
     question.InFolder = SummariseCert(InFolder);
+    // Changes the text alone: TokenNewer, and with it the default answer, depends on the dates.
+    const bool ownersDiffer = OwnersDiffer(question.OnToken, question.InFolder);
     // Only a strictly later start counts. Equal start times, or either certificate unreadable,
     // give the general question. For example, a token NotBefore of 1700000000 against a folder
     // NotBefore of 1600000000 picks the stronger warning that the newer keys would be lost.
@@ -89,7 +132,8 @@
     // quoted.
     const std::string name = "«" + EscapeControls(Trim(Token.Name)) + "»";
     const std::string both = "\n\n" + CertLine("На токене", question.OnToken) + ".\n" +
-                             CertLine("В папке", question.InFolder) + ".\n\n";
+                             CertLine("В папке", question.InFolder) + ".\n\n" +
+                             (ownersDiffer ? OtherOwnerText : "");
     question.Text =
         question.TokenNewer
             ? "На USB-токене " + name + " записаны ключи с более новым сертификатом, чем в папке." +
@@ -98,7 +142,8 @@
                   "можно будет только с ключевой дискеты, на которой они записаны. Заменить более "
                   "новые ключи на токене старыми ключами из папки?"
             : "На USB-токене " + name + " уже записаны ключи с другим сертификатом." + both +
-                  "Заменить их ключами из папки? Ключи, которые сейчас на токене, будут удалены.";
+                  "Заменить их ключами из папки? Ключи, которые сейчас на токене, будут удалены." +
+                  (ownersDiffer ? OtherOwnerLossText : "");
     return question;
 }
 
